When the settings store cannot be parsed and the system has no text for the bad-format status, the tool reports a read or write failure with an empty explanation. The user should then still get the status number, and for a read also the name of the store. When the system does have a text, it should appear exactly as today.

Rework the status handling along with this. Which statuses belong to a single value rather than to the whole store, and how many bytes a stored text takes, are each spelled out twice and can drift apart. Other messages and results must stay the same.

The visible defect is in the two failure texts. DescribeStoreFailure and DescribeWriteFailure both start by checking for QD_E_BAD_FORMAT and then return SystemStatusText(status) unconditionally. The reason is sound, because that text is normally a full message that names the store, so a prefix or a number would only clutter it. But SystemStatusText is documented to return an empty string when the system has no words for a status, and neither function allows for that.

Take status 0x8007000B with an empty system text. DescribeStoreFailure returns an empty string today, so the config command prints its own prefix followed by nothing. DescribeWriteFailure does the same, and the set command ends its message right after the colon. The user learns that something failed but not what, although the status is known at that point. With the new code the read gives "cannot read ", the store's name, a colon and 0x8007000B, and the write gives 0x8007000B.

I do not want to repair this by adding an emptiness check to each function separately, since the condition and its exception would then be written twice. One helper, BadFormatMessage, returns the system's text for QD_E_BAD_FORMAT and an empty string for every other status. Both functions return its result when it is not empty and otherwise continue to the wording they already have. In the write function the access-denied branch comes next, but a bad-format status does not match it, so it reaches DescribeStatus.

I also considered inventing a phrase for the unnamed bad-format case inside DescribeStatus. That would change the description of this status for its other callers, which use DescribeStatus directly for values that cannot be read. The comment in DescribeStatus already says that a status which is still unnamed stays a bare number, and I follow that rule. A number that can be looked up is much better than an empty explanation, and it claims nothing about the cause that the tool does not know.

The second weakness concerns which statuses describe the value and which describe the store. DescribeStatus compares against QD_E_MORE_DATA and a bare 1 to choose its words, while IsStoreFailure lists QD_E_NOT_FOUND, QD_E_MORE_DATA and the same bare 1 as exceptions. If a further status of this kind gets its words in the first place but is forgotten in the second, the config command treats one bad value as a broken store. Nothing in the present code ties the two lists together.

I therefore put these statuses in one small table, kValueStatuses, where each entry holds a status and the words for it. FindValueStatus looks a status up and returns null when it is not there. IsStoreFailure then says that a failure is the store's unless the table knows it, and DescribeStatus takes its words from the same entry. The bare 1 becomes kUnusableValue, with a comment that says what it means. A switch shared by both functions would need two outputs, so a table is the simpler form.

The entry for QD_E_NOT_FOUND needs care. It belongs to the value, so IsStoreFailure must return false for it, yet DescribeStatus has no words of its own for it today and leaves it to the system. Its words in the table are therefore null, and DescribeStatus copies words only when the pointer is set. For QD_E_MORE_DATA the words are "too long" before and after, and for 1 they are "not a string, or not convertible". QD_OK is not in the table, so IsStoreFailure keeps its explicit test for it. Without that test a successful read would count as a store failure.

The byte size of a stored text has the same kind of duplication. WriteSettingText passes text.size() * 2 + 2 to the registry layer, and SettingTextFits compares the same expression with kSettingReadCapacity. The two have to agree, because the check exists to predict whether what is written can be read back. StoredBytes now holds the expression and its explanation. It returns size_t, and only the write narrows the result to uint32_t. If the helper narrowed it, an enormous text could wrap around and pass the check, which the present comparison does not allow.

Numbers confirm that the limit does not move. The text "on" takes 6 bytes in both versions. kSettingReadCapacity is 255, so a text of 126 UTF-16 units takes 254 bytes and passes this first limit, while one of 127 units takes 256 bytes and is refused. The second limit, on the narrow form, is untouched.

A test should pin down the bad-format case with and without a system text, for both reading and writing. That probably needs a substitute for SystemStatusText, because a real system normally has words for this status. IsStoreFailure should be checked with QD_OK, QD_E_NOT_FOUND, QD_E_MORE_DATA and 1, which all give false, and with QD_E_ACCESS_DENIED and QD_E_BAD_FORMAT, which give true. The helpers have internal linkage and no signature changes, so callers need no adjustment.

@@ -13,6 +13,43 @@
 #include "settings/trace_settings.h"
 #include "tools/cli/platform_notes.h"
 #include "tools/cli/wide_text.h"
+
+namespace {
+
+// What a read returns for a value that is not a string or has no narrow form.
+constexpr QDStatus kUnusableValue = 1;
+
+// A failed read's status that concerns the one value, not the store that holds it.
+struct ValueStatus {
+    QDStatus status;
+    const char* words;  // null: the system's words serve
+};
+constexpr ValueStatus kValueStatuses[] = {
+    {QD_E_NOT_FOUND, nullptr},
+    {QD_E_MORE_DATA, "too long"},
+    {kUnusableValue, "not a string, or not convertible"},
+};
+
+// The entry of `status`; null when it is a success or the store's failure.
+const ValueStatus* FindValueStatus(QDStatus status) {
+    for (const ValueStatus& entry : kValueStatuses) {
+        if (entry.status == status) return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes of `text` as a stored value, the terminator included: "on" is 2 * 2 + 2 = 6.
+size_t StoredBytes(const std::u16string& text) {
+    return text.size() * 2 + 2;
+}
+
+// The system's full message for a store that cannot be parsed. Empty for every other status, and
+// when the system has no text for this one.
+std::string BadFormatMessage(QDStatus status) {
+    return status == QD_E_BAD_FORMAT ? SystemStatusText(status) : std::string();
+}
+
+}  // namespace
 
 SettingsKey::SettingsKey() {
     // A failed open leaves a null key, which the destructor then does not free.
@@ -39,9 +76,8 @@
 }
 
 QDStatus WriteSettingText(const TraceSettingDefinition& setting, const std::u16string& text) {
-    // The size is in bytes and includes the terminator: "on" is 2 * 2 + 2 = 6.
     return QDRegistrySetValue(QD_ROOT_MACHINE, Wide(kTraceSettingsKey).c_str(), Wide(setting.name).c_str(),
-                              QD_REG_STRING, text.c_str(), static_cast<uint32_t>(text.size() * 2 + 2));
+                              QD_REG_STRING, text.c_str(), static_cast<uint32_t>(StoredBytes(text)));
 }
 
 QDStatus DeleteSetting(const TraceSettingDefinition& setting) {
@@ -52,7 +88,7 @@
     // The first limit is in bytes of UTF-16 with the terminator, the second in narrow characters,
     // where the strict comparison leaves room for the terminator. Text with no narrow form is
     // judged by the first alone.
-    if (text.size() * 2 + 2 > kSettingReadCapacity) return false;
+    if (StoredBytes(text) > kSettingReadCapacity) return false;
     const std::optional<std::string> narrow = ToNarrow(text);
     return !narrow || narrow->size() < kSettingTextSize;
 }
@@ -62,8 +98,8 @@
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
     // Statuses whose meaning for a value is the layer's own; the others in the system's words.
     std::string words;
-    if (status == QD_E_MORE_DATA) words = "too long";
-    if (status == 1) words = "not a string, or not convertible";
+    const ValueStatus* own = FindValueStatus(status);
+    if (own && own->words) words = own->words;
     // The system is asked only when the layer has no words of its own, and the general failure
     // gets its phrase only when the system has none either. What is still unnamed stays a bare
     // number.
@@ -73,19 +109,21 @@
 }
 
 bool IsStoreFailure(QDStatus status) {
-    // The value's own: absent, too long, not a string or not convertible.
-    return status != QD_OK && status != QD_E_NOT_FOUND && status != QD_E_MORE_DATA && status != 1;
+    // Every failure that is not the value's own is the store's.
+    return status != QD_OK && !FindValueStatus(status);
 }
 
 std::string DescribeStoreFailure(QDStatus status) {
     // The bad-format text is a full message naming the store, so it goes out without the prefix or
-    // the number.
-    if (status == QD_E_BAD_FORMAT) return SystemStatusText(status);
+    // the number. Without such a text the status is described like any other.
+    const std::string message = BadFormatMessage(status);
+    if (!message.empty()) return message;
     return "cannot read " + MachineSettingsStore() + ": " + DescribeStatus(status);
 }
 
 std::string DescribeWriteFailure(QDStatus status) {
-    if (status == QD_E_BAD_FORMAT) return SystemStatusText(status);
+    const std::string message = BadFormatMessage(status);
+    if (!message.empty()) return message;
     // Only a denial comes with advice, because another user or another directory can get past it.
     if (status == QD_E_ACCESS_DENIED) {
         return "this user may not change " + MachineSettingsStore() + "; " + AccessDeniedAdvice();
